The tests for `keygen` should prove that a refused run leaves existing keys exactly as they were. Today a refusal over a symbolic link would still pass if the link had been replaced by a regular file, and a changed file mode goes unnoticed. A link to a file is tried only for the secret key. Running the same `keygen` command twice on a real pair is not tested, nor is passing `--force`, which should be a usage error. A lost secret key cannot be recovered, so please cover these cases without loosening any present check.

The refusal test prepares something at the secret or public path, runs `keygen`, and then looks at what remains. After the run it compares the sorted names in the directory with the names from before. For the "file" kind it also compares the content of each taken path, and for "link to a file" it compares the content of `target`. These are good checks, but they establish less than "nothing was touched".

The weakest spot is the dangling link. Take the secret row, where `k` is a link to a `target` that does not exist. The directory listing is `k` before the run. Suppose the tool removed the link, wrote a regular file named `k`, and still exited with 1 and the expected message. The listing would again be `k`, no content comparison applies to this kind, and the row would pass. With the new loop, `QFile::symLinkTarget` on a regular file gives an empty string, which differs from `target`, so the row fails. If the link is intact, the function returns the path that `QFile::link` was given and the row passes.

The same comparison helps the "link to a file" rows. There the present code reads `target` and finds "keep me", which says that nobody wrote through the link, but not that the link itself survived. I therefore check the link for both link kinds, using the `kind.contains(u"link")` condition that the preparation step already uses. Checking only the dangling kind would leave half of the gap open.

File modes are the second gap. `writeFile` defaults to 0644 and the test never looks at the mode afterwards. If a refused run tightened an existing secret file to 0600, the bytes would be equal and the test would pass. I give the prepared files the mode 0640 and compare it through `modeOf` after the run, so a change to 0600 or 0644 shows up. I avoid 0644 because it is a common mode for a freshly written public file, so a reset to it would look like no change at all. The owner can still read and write a 0640 file, so the content comparison works as before.

`modeOf` uses `lstat`, so it describes the link itself when it is called on a link. For that reason I compare the mode on the taken path only for the "file" kind, and for "link to a file" I call it on `target`, which is a regular file. Link modes differ between platforms and say nothing useful here.

The table also lacks one combination: a public key path that is a link to a file. The secret key has a row for it, and the public key has the dangling variant only. The expected text is the existing `publicTaken`, because a link that leads to a real file is no less "already exists" than one that leads nowhere. I leave out rows in which both paths are links. Both would lead to the same `target`, so the tool might reasonably complain about one shared file instead, and I do not want to fix a message whose choice I have not checked.

The rows work with placeholder text, while the mistake a maker is most likely to make is repeating the command. So I want a separate test that runs `keygen` twice with identical arguments. The first run must exit with 0 and leave a secret of `kUpdateSecretKeyBytes` bytes. The second must exit with 1, print nothing on standard output, and say for each path that the key file already exists. Afterwards the directory entries, the bytes of both files and both modes must be the same as after the first run. Placing this in the data table would need a further kind whose preparation runs the tool, which would complicate the shared body for a single row.

In that test I compare the secret with `QVERIFY` on an equality instead of `QCOMPARE`. A failing `QCOMPARE` prints its operands, and although this is a throwaway key, key bytes are only noise in a log. The public text and the modes use `QCOMPARE`, because their values are useful when something breaks. The public file's mode is recorded after the first run instead of being written as a number, since it probably depends on the umask of whoever runs the tests.

The remaining case concerns the command line. Somebody who meets the refusal may try `--force`. The usage table already has a row in which `keygen` is given `--version`, an option that belongs to `make`, so an option that `keygen` does not take is a usage error. A row with `--force` and otherwise complete arguments states that there is no way to ask for overwriting. If such an option ever appears, this row makes that a deliberate decision.

All of this describes behaviour that the tool should already have, so the program itself needs no change. `QFile::symLinkTarget` belongs to the same class as the `QFile::link` call already in use, so no new include is required. The one thing to confirm when the tests run is that `symLinkTarget` returns the path exactly as `dir.filePath` built it. It should, since that path is probably absolute and already clean.

@@ -49,6 +49,35 @@
         QVERIFY2(result.accepted, qPrintable(result.reason));
     }
 
+    // The likeliest slip: the same command again. It must not cost the maker the key.
+    void secondKeygenKeepsTheFirstPair()
+    {
+        QTemporaryDir dir;
+        const QString secretPath = dir.filePath(QStringLiteral("k"));
+        const QString publicPath = dir.filePath(QStringLiteral("k.pub"));
+        const QStringList args = {QStringLiteral("keygen"), QStringLiteral("--secret"), secretPath,
+                                  QStringLiteral("--public"), publicPath};
+        const ToolRun first = runTool(args);
+        QCOMPARE(first.exitCode, 0);
+        const QByteArray secret = readFile(secretPath);
+        QCOMPARE(secret.size(), kUpdateSecretKeyBytes);
+        const QByteArray publicText = readFile(publicPath);
+        const int secretMode = modeOf(secretPath);
+        const int publicMode = modeOf(publicPath);
+        const QStringList before = entries(dir.path());
+
+        const ToolRun second = runTool(args);
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY(second.out.isEmpty());
+        for (const QString &path : {secretPath, publicPath})
+            QVERIFY2(second.err.contains(QStringLiteral("key file %1 already exists").arg(path)), qPrintable(second.err));
+        QCOMPARE(entries(dir.path()), before);
+        QVERIFY(readFile(secretPath) == secret);
+        QCOMPARE(readFile(publicPath), publicText);
+        QCOMPARE(modeOf(secretPath), secretMode);
+        QCOMPARE(modeOf(publicPath), publicMode);
+    }
+
     void keygenNeverOverwrites_data()
     {
         QTest::addColumn<QStringList>("taken"); // "secret", "public"
@@ -68,6 +97,8 @@
         QTest::newRow("secret is a link to a file") << secret << "link to a file" << false << QStringList{secretTaken};
         QTest::newRow("public is a dangling symbolic link") << publicKey << "dangling link" << false
                                                             << QStringList{publicTaken};
+        QTest::newRow("public is a link to a file") << publicKey << "link to a file" << false
+                                                    << QStringList{publicTaken};
         QTest::newRow("one path for both keys") << QStringList() << "" << true
                                                 << QStringList{QStringLiteral("same file @k")};
     }
@@ -83,12 +114,13 @@
         const QString publicPath = samePath ? secretPath : dir.filePath(QStringLiteral("k.pub"));
         const QString target = dir.filePath(QStringLiteral("target"));
         const QByteArray oldBytes("keep me\n");
+        const int oldMode = 0640; // unlike a secret key's 0600 and the usual 0644
         if (kind == u"link to a file")
-            QVERIFY(writeFile(target, oldBytes));
+            QVERIFY(writeFile(target, oldBytes, oldMode));
         for (const QString &which : taken) {
             const QString takenPath = which == u"secret" ? secretPath : publicPath;
             if (kind == u"file")
-                QVERIFY(writeFile(takenPath, oldBytes));
+                QVERIFY(writeFile(takenPath, oldBytes, oldMode));
             if (kind.contains(u"link"))
                 QVERIFY(QFile::link(target, takenPath));
         }
@@ -101,11 +133,20 @@
             QVERIFY2(run.err.contains(QString(m).replace(u'@', dir.path() + u'/')), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
         QCOMPARE(entries(dir.path()), before);
-        for (const QString &which : taken)
-            if (kind == u"file")
-                QCOMPARE(readFile(which == u"secret" ? secretPath : publicPath), oldBytes);
-        if (kind == u"link to a file")
+        for (const QString &which : taken) {
+            const QString takenPath = which == u"secret" ? secretPath : publicPath;
+            if (kind == u"file") {
+                QCOMPARE(readFile(takenPath), oldBytes);
+                QCOMPARE(modeOf(takenPath), oldMode);
+            }
+            // The names alone would not tell a link from a file put in its place.
+            if (kind.contains(u"link"))
+                QCOMPARE(QFile::symLinkTarget(takenPath), target);
+        }
+        if (kind == u"link to a file") {
             QCOMPARE(readFile(target), oldBytes);
+            QCOMPARE(modeOf(target), oldMode);
+        }
     }
 
     void usageErrors_data()
@@ -126,6 +167,9 @@
         QTest::newRow("keygen with an option of make")
             << QStringList{QStringLiteral("keygen"), QStringLiteral("--secret"), k, QStringLiteral("--public"), p,
                            QStringLiteral("--version"), QStringLiteral("1.0.0.0")};
+        QTest::newRow("keygen with --force") // there is no way to ask for overwriting
+            << QStringList{QStringLiteral("keygen"), QStringLiteral("--secret"), k, QStringLiteral("--public"), p,
+                           QStringLiteral("--force")};
         QTest::newRow("make without --to")
             << QStringList{QStringLiteral("make"), QStringLiteral("--secret"), k, QStringLiteral("--version"),
                            QStringLiteral("1.0.0.0"), QStringLiteral("--from"), QStringLiteral(".")};
